The bytes literal harness only exercises `quoted_bytes`. The header also promises that a literal can be limited to a prefix, with the full size noted after it, and that both forms can be appended to text that already exists. Neither promise is fuzzed, so a wrong cut, a quote chosen from bytes that were cut away, or an append that disturbs earlier text would go unnoticed in log entries. Please have the harness check these as strictly as the plain literal, including limits at and just below the input's size and the log's own default limit.

The harness turns its input into a `std::string_view`, calls `vnl::quoted_bytes` once, and checks the result three ways. Every character must be printable ASCII, the quote must follow the rule about `'` and `"`, and `decode` must give the input back. That covers one of the four functions that `common/bytes_literal.h` declares. `append_quoted_bytes`, `quoted_bytes_prefix` and `append_quoted_bytes_prefix` are never called, although the header gives each a precise meaning and the prefix form is meant for showing messages in the log.

The prefix form is where mistakes are easiest. The header says that bytes longer than `limit` give the literal of their first `limit` bytes, followed by ` ... (<size> bytes)`. An implementation could go wrong by one at the boundary, put the shortened length in the note, or choose the quote by looking at all the bytes instead of the ones it shows. None of these would disturb a check that only looks at `quoted_bytes`.

A two-byte input, `'` followed by `"`, shows the gap. Today the harness gets `b'\'"'` for it: both quotes occur, so the quote is `'` and the first byte is escaped. The checks pass and the run ends there. With a limit of 1, the header calls for `b"'" ... (2 bytes)`, because the single byte shown is a `'` and no `"` is among the bytes shown. The right quote therefore changes with the cut, and the new checks demand exactly that. With a limit of 0 the same input must give `b'' ... (2 bytes)`.

The simplest test would compare `quoted_bytes_prefix(bytes, limit)` with `quoted_bytes(bytes.substr(0, limit))` plus the note. I prefer to strip the note and put the remaining literal through the same three checks as the plain one. The harness then judges the prefix form through its own `decode` instead of trusting another function of the code under test. For this I move the existing checks into `check_literal`, which takes the literal and the bytes it should stand for. The conditions and the names in them stay as they are, so `FUZZ_CHECK` prints the same property text when one of them fails.

`check_literal` receives a `std::string_view` that may have had a suffix removed, so a badly broken result could leave fewer than two characters. Indexing `literal[1]` would then be undefined behaviour inside the harness itself. A check that the size is at least 3, the length of `b''`, comes before the quote check and turns that case into a reported property failure.

I considered taking the limit from the first input byte, but then that byte would no longer be part of the quoted data, and any saved input would mean something different. Deriving the limits from `size` avoids this. I use 0, half the size, one less than the size, the size itself and `vnl::kLoggedPrefix`. For an empty input the subtraction must not wrap around, so it takes away `std::min<std::size_t>(size, 1)`. Some limits coincide for very short inputs, which only repeats a cheap check.

`vnl::kLoggedPrefix` is 256, so it behaves differently depending on the input. For 300 bytes of `a`, the present lines check only the full literal. The new lines also require 256 of those bytes in quotes followed by ` ... (300 bytes)`, and at the limit of 300 they require the literal without any note. For an input of at most 256 bytes the default limit must leave the literal whole, which covers the case of a limit above the size.

For the appending functions I start from text that is already present, because an empty string would hide a function that overwrites or escapes what it finds. `kEarlier` holds both kinds of quote, a backslash and the byte `0xff`. The result must equal that text followed by what the returning function gives for the same bytes and limit. Since the returned text is itself checked against the header's rules, comparing the two is enough here.

Nothing outside the harness has to change: all four functions and `kLoggedPrefix` are already declared in the header it includes. The opening comment describes only the plain literal, so it needs to mention prefixes and appending too. Each input now costs several more calls and decodes, all linear in its size, which I think is acceptable for a harness that touches no files. The expectations come from the header's wording, so a failure would mean that the implementation and its documentation disagree.

@@ -1,10 +1,13 @@
 // The quoted literal form of arbitrary bytes: printable ASCII only, quoted
 // as the form says, and read back by a decoder written from the form's
 // rules it gives the bytes again; each byte in the one form the rules
-// allow for it.
+// allow for it. Cut at a limit it is the form of the first bytes with the
+// full size noted behind it, and whole when the limit is not exceeded.
+// Appending writes the same text behind what is already there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +17,10 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// What the appending functions find in their output: both quotes, a
+// backslash and a byte that is not ASCII, all of which must stay as they are.
+constexpr std::string_view kEarlier = "log: \"'\\\xff ";
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,15 +67,48 @@
   return out;
 }
 
+// `literal` is the quoted form of `bytes`, with nothing before or behind it.
+void check_literal(std::string_view literal, std::string_view bytes) {
+  for (const char c : literal) FUZZ_CHECK(c >= 0x20 && c < 0x7f, literal);
+  const bool single = bytes.find('\'') != std::string_view::npos;
+  const bool dbl = bytes.find('"') != std::string_view::npos;
+  FUZZ_CHECK(literal.size() >= 3, literal);
+  FUZZ_CHECK(literal[1] == (single && !dbl ? '"' : '\''), literal);
+  FUZZ_CHECK(decode(literal) == std::string(bytes), literal);
+}
+
+// The form of `bytes` cut at `limit`, returned and appended.
+void check_prefix(std::string_view bytes, std::size_t limit) {
+  const std::string text = vnl::quoted_bytes_prefix(bytes, limit);
+  std::string appended(kEarlier);
+  vnl::append_quoted_bytes_prefix(appended, bytes, limit);
+  FUZZ_CHECK(appended == std::string(kEarlier) + text, appended);
+
+  std::string_view literal = text;
+  if (bytes.size() > limit) {
+    const std::string note = " ... (" + std::to_string(bytes.size()) + " bytes)";
+    FUZZ_CHECK(literal.size() >= note.size(), text);
+    FUZZ_CHECK(literal.substr(literal.size() - note.size()) == note, text);
+    literal.remove_suffix(note.size());
+  }
+  // The quote, too, follows from the bytes shown and not from those cut off.
+  check_literal(literal, bytes.substr(0, limit));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string literal = vnl::quoted_bytes(bytes);
-  for (const char c : literal) FUZZ_CHECK(c >= 0x20 && c < 0x7f, literal);
-  const bool single = bytes.find('\'') != std::string_view::npos;
-  const bool dbl = bytes.find('"') != std::string_view::npos;
-  FUZZ_CHECK(literal[1] == (single && !dbl ? '"' : '\''), literal);
-  FUZZ_CHECK(decode(literal) == std::string(bytes), literal);
+  check_literal(literal, bytes);
+  std::string appended(kEarlier);
+  vnl::append_quoted_bytes(appended, bytes);
+  FUZZ_CHECK(appended == std::string(kEarlier) + literal, appended);
+  // Limits around the size of the input, and the one that the log uses.
+  const std::size_t one_less = size - std::min<std::size_t>(size, 1);
+  for (const std::size_t limit :
+       {std::size_t{0}, size / 2, one_less, size, vnl::kLoggedPrefix}) {
+    check_prefix(bytes, limit);
+  }
   return 0;
 }
